A scene's fail line makes a function fail from its next call onward, so a test cannot let an import get partway and then hit an error. Let the line take an optional count after the result, giving how many calls succeed before the failure starts. A negative or non-numeric count should make the line not understood. Lines without a count must work as they do now.

g_Failures maps a function name to a single int, and Result returns that int as soon as it finds the name. A line such as "fail SUFaceGetNormal 5" therefore makes the very next call of SUFaceGetNormal return 5, and so does every call after it. The importer probably calls such functions once per face or per loop, so only the path where the first item fails can be tested. The path where some items have already been read and a later one fails is out of reach, and that is where partly built results are most likely to be mishandled.

The failure needs a little state of its own, so I turn the mapped int into a small Failure struct holding the result and the number of calls still spared. Result decrements that number and returns SU_SUCCESS while it is positive, and returns the stored result afterwards. I considered comparing against g_State.calls instead, but that counter covers all functions together. A scene author would have to know the importer's exact call order, and any harmless reordering would break the test. A separate keyword would also work, but it would duplicate the fail line for what is really one more parameter of it.

Take "fail SUFaceGetNormal 5 2" and three calls of that function within a session. At present the trailing 2 is never read, and the three calls return 5, 5 and 5. With the count they return SU_SUCCESS, SU_SUCCESS and 5, and later calls keep returning 5. For "fail SUFaceGetNormal 5" the spared number is 0, so the first call returns 5 both before and after.

The count has to be optional without hiding typing mistakes. After the result is read I skip whitespace, and if the line has ended, the count stays 0. Otherwise the next word must begin with an integer that is at least 0, or ReadLine returns false. This means that "fail SUFaceGetNormal 5 x", whose last word is silently ignored today, becomes a line that is not understood. A second fail line for the same function resets the count, so it does not inherit what an earlier line left. Calls made outside a session, and calls that throw, leave Result before the lookup and so do not use up the count. Calls made before the line is read do not count either. A count on the function that loads the file therefore probably has little use, which still has to be checked.

The format description in SceneLibrary.h says that every call gives the result, which remains true for a line without a count. A test should pin down that exactly the given number of calls succeed and the next one fails, that a count of 0 behaves like no count, and that a count of -1 or x is refused. An import of several faces with a failure on a later one would then show whether the importer reports the error and still releases the model, which SceneState::models makes easy to check.

@@ -59,7 +59,13 @@
 
 // Kept across models for the whole process and read by the tests through GetSceneState.
 SceneState g_State;
-std::map<std::string, int> g_Failures; ///< by function: what it gives from now on
+
+/// What a fail line asks of a function.
+struct Failure {
+    int result = 0; ///< what the function gives once no call is spared any more
+    int spared = 0; ///< how many calls still go well before that
+};
+std::map<std::string, Failure> g_Failures; ///< by function
 /// How a function misbehaves otherwise, and its name.
 std::set<std::pair<std::string, std::string>> g_Oddities;
 
@@ -73,8 +79,15 @@
     if (g_Oddities.contains({"throw", function})) throw 7;
     // Without an SUInitialize still in force, every call gives result 2.
     if (g_State.sessions < 1) return SUResult(2);
-    const auto failure = g_Failures.find(function);
-    return failure == g_Failures.end() ? SU_SUCCESS : SUResult(failure->second);
+    const auto found = g_Failures.find(function);
+    if (found == g_Failures.end()) return SU_SUCCESS;
+    Failure& failure = found->second;
+    // Only calls that come this far use up the count, not those that throw or lack a session.
+    if (failure.spared > 0) {
+        --failure.spared;
+        return SU_SUCCESS;
+    }
+    return SUResult(failure.result);
 }
 
 Paint* ReadPaint(Model& scene, std::istringstream& words)
@@ -132,8 +145,15 @@
     } else if (kind == "fail") {
         std::string function;
         words >> function;
-        // The number after the function's name is the result that every later call of it gives.
-        words >> g_Failures[function];
+        // The number after the function's name is the result that every later call of it gives. A
+        // second number, if there is one, lets that many calls go well first: after
+        // "fail SUFaceGetNormal 5 2" the third call is the first to give 5.
+        Failure& failure = g_Failures[function];
+        // A count left by an earlier line for the same function does not carry over.
+        failure.spared = 0;
+        words >> failure.result;
+        // A count that is negative or no number makes the line one that is not understood.
+        if (words && !(words >> std::ws).eof()) return words >> failure.spared && failure.spared >= 0;
     } else if (kind == "throw" || kind == "lose" || kind == "mute") {
         std::string function;
         words >> function;
